flyscript always flies the mission with campaign seed 1 at 30 frames a second, so nobody can record a circuit for any other repeatable run. Add `--seed <n>` and `--fps <n>`, accepted anywhere on the command line. The seed is a whole number from 1 up, the rate one from 1 to 1000. The script's head must state the settings actually flown, because a replay needs the same ones. When no frame count is given, the run should last ten minutes' worth of frames at the chosen rate. A bad value or an unknown `--` option gets the usage message and exit code 2. Command lines without options must behave as before.

The seed and the frame rate are literals in `main`: `VEXCAMPAIGNSEED` is set to "1" and `VEXFPSLIMIT` to "30". Both `setenv` calls pass 1 as their last argument, so they overwrite whatever the caller has exported. Someone who runs the tool with `VEXCAMPAIGNSEED=7` in the environment still gets a flight with seed 1. The same two values appear a third time as fixed text in the head of the written script. The settings therefore cannot be chosen from outside, and changing the `setenv` lines alone would leave a head that misstates the flight.

This matters because the script is an open-loop recording. The comment at the top says that it flies the same flight when it is replayed with the same settings. A script recorded with seed 1 probably drifts away from the carrier when it is replayed with another seed or another frame length. Whoever wants a repeatable run at 60 frames a second needs a circuit flown at 60, and this tool is the natural place to fly it.

I could stop overwriting the two variables and let the environment decide. I reject that because the tool deliberately builds a closed environment, and a variable left over in a shell would then silently change a regenerated script. Explicit options keep the run independent of its surroundings. I also don't want a fourth and fifth positional argument: the third one, `frames`, is optional, so anyone who only wants a seed would have to spell out the frame count first.

The parser walks `argv` once. An argument that does not start with two dashes goes into `operands`, and the data set, the output script and the optional frame count are read from there in their present order. An argument that does start with two dashes is an option and takes the next argument as its value. Options can therefore stand before, between or after the operands. As now, fewer than two operands lead to the usage message and exit code 2, and operands after the third are ignored.

Take `flyscript --seed 7 data out.txt`. Today `argv[1]` is the data set, so `data` becomes an absolute path ending in `--seed`, the output goes to a file called `7`, and `frames` is the text "data". With the option in place, `options.seed` is 7, the operands are `data` and `out.txt`, and `frames` is "18000". The script's head then reads `VEXCAMPAIGNSEED=7, VEXFPSLIMIT=30`. For plain `flyscript data out.txt` the seed stays 1 and the rate 30, the frame count is still "18000", and the head has the same text as before.

The default frame count needs attention too. 18000 frames at 30 a second are ten minutes of clock time, but at 60 they would be only five, and the pilot could run out of flight before it reaches the deck. The limit is counted in frames while the pilot is driven by `timeGetTime`, so the default should follow the rate. I compute it as `options.fps * 600`, which gives 18000 at 30 and 36000 at 60. A count given on the command line is still passed through as it stands, because the caller has then asked for exactly that many frames.

The values need a strict check, since a mistake here does not look like one: a seed of `7x` read leniently would fly some seed and record a plausible script. `std::from_chars` reports both failure and the place where it stopped, so `ReadNumber` can demand that the whole text is consumed. It also fails on an empty text, which is what an option at the very end of the command line gets as its value. Values that do not fit an `int` come back as an error as well, so the seed needs no separate overflow test.

Both numbers start at 1. A limit of 0 frames a second probably means no limit, and on the manual clock that is no sensible basis for a recording; a seed of 0 may be taken as no seed, so I keep it out as well. The top of 1000 for the rate follows from the clock, which counts in milliseconds: above that, a frame would be shorter than one tick. Whether the pilot's controller traps at every rate in that range still has to be checked, but the exit code already reports whether it did.

I keep the parsed numbers as `int` and turn each into a string once, in `seed` and `fps`. The `setenv` calls and the script's head then use the same strings, so the head cannot disagree with the run. It also normalises input such as `007`, which is flown and recorded as 7. The one cost to existing command lines is that a path starting with two dashes is no longer accepted bare; writing it as `./--name` still works.

A test should pin down that a run without options writes the familiar settings line in the head, and that `--seed 7 --fps 60` changes both numbers there. It should also check that `--fps 0`, `--fps 1001`, `--seed 7x`, a trailing `--seed` and an unknown option such as `--sed 7` each return 2. These refusals happen before the run folder is made, so those cases are cheap and leave nothing behind.

@@ -1,17 +1,22 @@
-// flyscript <data set> <output script> [frames]
+// flyscript [--seed <n>] [--fps <n>] <data set> <output script> [frames]
 //
 // Runs the default mission as vexsim's repeatable headless run does (the
-// manual clock, 30 frames a second, seed 1) with the tool's pilot at the
+// manual clock, 30 frames a second and seed 1 unless the options say
+// otherwise; ten minutes of frames by default) with the tool's pilot at the
 // controls, and writes what the pilot pressed and moved as an input script.
 // Replayed through VEXINPUT with the same settings, the script flies the
 // same flight. The run's own files go to a fresh folder under /tmp.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/module.h"
@@ -22,6 +27,43 @@
 
 namespace {
 flyscript::Pilot* g_pilot = nullptr;
+
+struct Options {
+    std::vector<std::string> operands;  // data set, output script, frames
+    int seed = 1;
+    int fps = 30;
+};
+
+// A whole number from 1 to high and nothing else in the text.
+bool ReadNumber(const std::string& text, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > high) return false;
+    value = number;
+    return true;
+}
+
+// False when the command line is not one the usage text describes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            options.operands.push_back(arg);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--seed") {
+            if (!ReadNumber(value, std::numeric_limits<int>::max(), options.seed)) return false;
+        } else if (arg == "--fps") {
+            // The clock counts milliseconds: no frame is shorter than one.
+            if (!ReadNumber(value, 1000, options.fps)) return false;
+        } else {
+            return false;
+        }
+    }
+    return options.operands.size() >= 2;
+}
 }  // namespace
 
 // The frame wait sleeps once or more a frame; the linker sends those calls
@@ -34,13 +76,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: flyscript <data set> <output script> [frames]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: flyscript [--seed <n>] [--fps <n>] <data set> <output script> [frames]\n");
         return 2;
     }
-    const std::filesystem::path data = std::filesystem::absolute(argv[1]);
-    const std::filesystem::path output = std::filesystem::absolute(argv[2]);
-    const std::string frames = argc > 3 ? argv[3] : "18000";
+    const std::filesystem::path data = std::filesystem::absolute(options.operands[0]);
+    const std::filesystem::path output = std::filesystem::absolute(options.operands[1]);
+    const std::string seed = std::to_string(options.seed);
+    const std::string fps = std::to_string(options.fps);
+    // Ten minutes of flight unless the command line gives a count.
+    const std::string frames = options.operands.size() > 2 ? options.operands[2] : std::to_string(options.fps * 600);
 
     char pattern[] = "/tmp/flyscript.XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -66,8 +112,8 @@
     setenv("VEXUIMODULE", "PHASEHUB.DLL", 1);  // the phase script's test host, beside the tool
     setenv("VEXTESTMISSION", "1", 1);  // the circuit is written for the data set's mission
     setenv("VEXMANUALCLOCK", "1", 1);
-    setenv("VEXCAMPAIGNSEED", "1", 1);
-    setenv("VEXFPSLIMIT", "30", 1);
+    setenv("VEXCAMPAIGNSEED", seed.c_str(), 1);
+    setenv("VEXFPSLIMIT", fps.c_str(), 1);
     setenv("VEXFLIGHTFRAMES", frames.c_str(), 1);
     setenv("VEXINPUT", head.c_str(), 1);
 
@@ -80,7 +126,9 @@
 
     std::ofstream out(output);
     out << "# The player's circuit from the carrier, for a repeatable headless run\n"
-           "# (VEXMANUALCLOCK=1, VEXCAMPAIGNSEED=1, VEXFPSLIMIT=30). Written by\n"
+           "# (VEXMANUALCLOCK=1, VEXCAMPAIGNSEED="
+        << seed << ", VEXFPSLIMIT=" << fps
+        << "). Written by\n"
            "# tools/flyscript, which flew it closed-loop; regenerate it as\n"
            "# data/input/README.md says whenever the mission or the flight model\n"
            "# changes. Stick x and y and the throttle slider move; keys: Ctrl+1,\n"
